A BMP with the 12-byte core header and a palette depth (1, 4 or 8 bits) is assumed to store the full palette of its depth. A valid file that stores fewer colours is refused as truncated, or pixel bytes are taken as colours. Such files should load with the colours they store, and indexes past those should draw opaque black. Info-header files should read as before.

ReadBmp derives the number of palette entries from h.coloursUsed: a count of 0, or one larger than the depth can address, becomes the full palette. That suits the info header, which has a field for the count. The 12-byte core header has no such field, so coloursUsed stays 0 for those files and paletteCount is always 2, 16 or 256. The check right after it then demands that many 3-byte entries, whether or not the file stores them.

The core header does leave one clue, which is h.pixelOffset. The palette starts at paletteAt, directly after the header, so the space between paletteAt and the pixel offset bounds how many entries can be stored. I divide that space by entryBytes and cap the result at the full palette of the depth. Simply relaxing the kTruncated check would be worse, because it would let the palette run into the rows or past the end of the data. I also leave info headers alone: there a count of 0 explicitly means the full palette, so deriving it from the offset would change an answer the file already gives.

Take a 4-bit core file, 2 by 1 pixels, with three colours. The palette starts at 26, the pixels at 35, and one 4-byte row ends the file at 39 bytes. Today paletteCount is 16, so the palette would have to end at 26 + 48 = 74, and the result is kTruncated. With the offset taken into account, the count is 9 / 3 = 3, the palette ends at 35, and the file passes the check. If the same picture were 8 by 10, its 40 bytes of rows would make the file 75 bytes long. It would pass today's check, but entries 3 to 15 would lie inside the pixel rows. That file will now get three entries, and higher indexes will draw opaque black, so its output can change.

The offset is not always usable. It may be 0, point into the header, or leave less than 3 bytes after paletteAt. In these cases it says nothing about the count, so I keep the full palette, which is what such files get today. A complete 8-bit core palette has its pixels at 26 + 768 = 794, which yields exactly 256 entries, and a larger gap is cut to 256. An offset far beyond the data also yields the full count, so nothing larger than today is ever requested. The count now depends on paletteAt, so paletteAt has to be computed first, including the 12 bytes for the masks.

Tests should pin down the small three-colour file, including an index past the third entry, and the larger one whose rows used to be covered by the assumed palette. A core file with offset 0 and a full palette should still load, and an info header with coloursUsed 0 and too little data for the full palette should still give kTruncated.

@@ -74,6 +74,20 @@
   return Read32(file, masksAt) == 0x00FF0000 && Read32(file, masksAt + 4) == 0x0000FF00 && Read32(file, masksAt + 8) == 0x000000FF;
 }
 
+// How many palette entries the file stores, 0 for depths without a palette. An info header gives
+// the count: 0 means the full palette of the depth, and a larger count than the depth can address
+// is cut to what it can.
+// A core header has no count, so the room between the palette and the pixels decides, e.g. a 4-bit
+// file with its pixels at 35 stores (35 - 26) / 3 = 3 entries; indexes past them draw opaque black.
+// An offset that leaves no room for even one entry says nothing, and the full palette is taken.
+std::uint64_t PaletteCount(const Header& h, std::uint64_t paletteAt, std::size_t entryBytes) {
+  if (h.bits > 8) return 0;
+  const std::uint64_t full = std::uint64_t{1} << h.bits;
+  if (h.headerBytes != kCoreHeaderBytes) return (h.coloursUsed == 0 || h.coloursUsed > full) ? full : h.coloursUsed;
+  const std::uint64_t room = h.pixelOffset > paletteAt ? (h.pixelOffset - paletteAt) / entryBytes : 0;
+  return room == 0 ? full : std::min(room, full);
+}
+
 }  // namespace
 
 BmpReadResult ReadBmp(std::span<const std::uint8_t> file, int maxSide) {
@@ -105,18 +119,13 @@
     return result;
 
   // The palette follows the header (and the three masks of a 40-byte header
-  // with bit fields). A count of 0 means the full palette of the depth; a
-  // larger count than the depth can address is cut to what it can.
+  // with bit fields).
   const bool core = h.headerBytes == kCoreHeaderBytes;
   const std::size_t entryBytes = core ? 3 : 4;
-  std::uint64_t paletteCount = 0;
-  if (h.bits <= 8) {
-    const std::uint64_t full = std::uint64_t{1} << h.bits;
-    paletteCount = (h.coloursUsed == 0 || h.coloursUsed > full) ? full : h.coloursUsed;
-  }
   std::uint64_t paletteAt = kFileHeaderBytes + h.headerBytes;
   // Only a 40-byte header with bit fields has the three 4-byte masks between header and palette.
   if (h.compression == kBiBitfields && h.headerBytes == kInfoHeaderBytes) paletteAt += 12;
+  const std::uint64_t paletteCount = PaletteCount(h, paletteAt, entryBytes);
   result.error = BmpError::kTruncated;
   if (paletteAt + paletteCount * entryBytes > file.size()) return result;
   std::array<Pixel32, 256> palette;
